The cursor tests can build only keys of NAME: the index helper defines a one-field order, the key helper fills a single field, and an order is read back as names alone. Ordering, key ranges and key search take several key fields, yet a mistake in the second field would go unnoticed here, because rows that share a name look alike. Extend the tests to keys of NAME and PHONE: sorting with separate flags for each field, ranges over one or both fields, and seeks with a whole or partial phone. Existing checks must stay as they are.

The cursor interface treats a key as a list of fields. OrderByFields takes a count with parallel arrays for descending and caseInsensitive, and LimitRange, SeekKey and FindByKey each take a keyFields count. That count matters when the key has more than one field, because it then decides whether a comparison stops after the name or goes on to the phone.

The helpers in this fixture cannot express that. DefineNameIndex takes the descriptor from testing::NameIndex(), which has one key field, NAME, and changes just its case flag. NameKey blanks a record and writes field 1, so the buffer never holds a phone. With these two helpers a test cannot ask for the Ivan whose phone is 2.

Reading results back has the same limit. Names returns the name of each row in the cursor's order. If three rows are called Ivan, the result is Ivan three times, whether their phones come out as 1, 2, 3 or as 3, 1, 2. A test of the second key field written with Names would pass even if that field were ignored, so I need a way to read a row that includes its phone.

I prefer to extend the existing helpers over defining a second index and a second key builder inside each test. NameKey gets an optional phone that defaults to nullptr, and DefineNameIndex gets a second flag that defaults to false. A call that passes neither still produces the same buffer and the same descriptor as today, so the checks that already use these helpers keep their meaning.

For reading back, I add a helper that gives the current row as name and phone in one string, and another that walks the order and collects those strings. I leave Names alone, because changing what it returns would force every expectation built on it to change as well. The phone is read from the record buffer at the FieldOffset of the dataset's second field, and the name still comes from Current through Utf8.

Take a range on the name and phone order with the rows Ivan 3, Ivan 1 and Ivan 2 among others. Today NameKey("Ivan") is the closest key I can build, and a range with that key at both ends can take in all the Ivans or none of them. With the phone in the buffer, a range from Ivan 1 to Ivan 3 that excludes both ends must hold exactly Ivan 2.

The range cases also need to cover a count of 1 on the two-field index. There the name alone decides, so an inclusive range from Ivan to Ivan holds all three rows. An exclusive start at Ivan must skip all three and leave Oksana 1. An exclusive end at Ivan must leave Anna 4 and Boris 2. The inclusive case fails if the blank phone in the key buffer is compared by mistake.

A count of 0 means all key fields, according to the comment on KeyFieldsFor in the cursor's header. I pin that with a start at Ivan 2 and no end, which must give Ivan 2, Ivan 3 and Oksana 1. If 0 were taken as the name alone, Ivan 1 would appear as well. A count of 3 is more than the index has, so I expect ERR_OUT_OF_RANGE. That is probably how a count one above the key's length is already answered for the one-field index.

For sorting, the point is that each flag belongs to its own field. I use the rows ivan 1, Ivan 3 and Ivan 2 with case ignored for the name, so the three names are equal and the phone has to decide. Ascending gives ivan 1, Ivan 2, Ivan 3. With descending set for the phone alone, Boris still comes before Ivan, but the phones run 3, 2, 1. With descending set for the name alone, the names swap and the phones ascend.

I avoid mixed case wherever case counts. Whether ivan sorts before or after Ivan then depends on the dataset's collation, which still has to be checked and is not what these tests are about. The sorting test therefore passes the case flag for the name in every call, and the range and seek tests use one spelling per name.

The sorting test also checks that the current row survives a change of order. The cursor stands on Boris 2 before the call, and there is a Boris 1 too. A check by name would accept either row, while a check by name and phone proves that the cursor kept its record. This follows the invariant in the header that the cursor's place is tied to a remembered record.

For seeks, the phones are 1, 21 and 22 for Ivan, so that a partial length of 1 on the phone is meaningful. Mode 1 with the name and the partial phone 2 has to pass both 21 and 22 and reach Oksana 5. Mode 0 with the partial phone 3 finds nothing and must leave the cursor on Anna, so the next step reaches Ivan 1. The phones are strings, so a whole key of Ivan 3 sorts after Ivan 22, and mode 2 reaches Oksana 5.

I deliberately do not pin which of several equal rows mode 0 or mode 2 reaches when the name alone is given. The interface says nothing about that choice, and a test should not turn a guess into a rule. Mode 1 is different, because it has to pass every row equal to the key, so the name Ivan alone must lead to Oksana 5. Too many fields, or a partial length with no field left to apply it to, should give ERR_OUT_OF_RANGE.

FindByKey closes the seek test with both fields given and Ivan 21 as the key. It fills a record buffer, so I compare the phone in that buffer with 21, which tells the row apart from the other Ivans. Nothing outside the tests has to change, and the comment on NameKey has to mention the optional phone, since its present wording says that the buffer holds nothing but the name.

@@ -42,6 +42,20 @@
     for (const std::string& name : Walk(cursor)) names.push_back(Utf8(name));
     return names;
   }
+  // The current row as "name phone", which tells rows of one name apart.
+  std::string Row(DSCursor* cursor) {
+    std::vector<uint8_t> record(dataset->recordSize());
+    EXPECT_EQ(cursor->ReadCurrent(record.data()), DS_OK);
+    const char* phone = reinterpret_cast<const char*>(record.data() + dataset->fields()[1].FieldOffset);
+    return Utf8(Current(cursor)) + " " + phone;
+  }
+  // Every row in the cursor's order, as Row gives it.
+  std::vector<std::string> Rows(DSCursor* cursor) {
+    std::vector<std::string> rows;
+    cursor->ToStart();
+    while (cursor->Step(1) == DS_OK) rows.push_back(Row(cursor));
+    return rows;
+  }
   void StepTo(DSCursor* cursor, const char* name) {
     cursor->ToStart();
     while (cursor->Step(1) == DS_OK) {
@@ -49,17 +63,23 @@
     }
     FAIL() << "no row " << name;
   }
-  // A key buffer holding `name` in NAME (and nothing else).
-  std::vector<uint8_t> NameKey(const char* name) {
+  // A key buffer holding `name` in NAME and, when given, `phone` in PHONE.
+  std::vector<uint8_t> NameKey(const char* name, const char* phone = nullptr) {
     std::vector<uint8_t> key(dataset->recordSize(), 0);
     Ref<DSCursor> helper = NewCursor(dataset.get());
     helper->BlankRecord(key.data());
     const std::string text = Cp1251(name);
     helper->WriteField(key.data(), 1, text.c_str());
+    if (phone != nullptr) helper->WriteField(key.data(), 2, phone);
     return key;
   }
-  void DefineNameIndex(bool ignoreCase = false) {
+  // NameInd by NAME, or by NAME and then PHONE.
+  void DefineNameIndex(bool ignoreCase = false, bool withPhone = false) {
     IndexDescriptor index = testing::NameIndex();
+    if (withPhone) {
+      index.KeyFieldCount = 2;
+      index.KeyFields[1] = 2;
+    }
     index.CaseInsensitive[0] = ignoreCase ? 1 : 0;
     ASSERT_EQ(dataset->DefineIndex(&index), DS_OK);
   }
@@ -248,6 +268,23 @@
   ASSERT_EQ(dataset->GetDatasetInfo(&info), DS_OK);
   const uint32_t listed = info.IndexCount;  // DatasetInfo is packed
   EXPECT_EQ(listed, 2u);                    // the default order and the change index: private orders are not listed
+}
+
+// The second field decides among equal names, and each field has its own flags.
+TEST_F(Filters, OrderByTwoFieldsSortsEqualNamesByPhone) {
+  AddRows({{"ivan", "1"}, {"Boris", "2"}, {"Ivan", "3"}, {"Boris", "1"}, {"Ivan", "2"}});
+  Ref<DSCursor> cursor = NewCursor(dataset.get());
+  StepTo(cursor.get(), "Boris");
+  const uint32_t fields[] = {1, 2};
+  const uint32_t nameOnly[] = {1, 0};
+  const uint32_t phoneOnly[] = {0, 1};
+  ASSERT_EQ(cursor->OrderByFields(2, fields, nullptr, nameOnly), DS_OK);
+  EXPECT_EQ(Row(cursor.get()), "Boris 2");
+  EXPECT_EQ(Rows(cursor.get()), (std::vector<std::string>{"Boris 1", "Boris 2", "ivan 1", "Ivan 2", "Ivan 3"}));
+  ASSERT_EQ(cursor->OrderByFields(2, fields, phoneOnly, nameOnly), DS_OK);
+  EXPECT_EQ(Rows(cursor.get()), (std::vector<std::string>{"Boris 2", "Boris 1", "Ivan 3", "Ivan 2", "ivan 1"}));
+  ASSERT_EQ(cursor->OrderByFields(2, fields, nameOnly, nameOnly), DS_OK);
+  EXPECT_EQ(Rows(cursor.get()), (std::vector<std::string>{"ivan 1", "Ivan 2", "Ivan 3", "Boris 1", "Boris 2"}));
 }
 
 // Key ranges on NameInd (case ignored): B to D, inclusive and exclusive, and
@@ -294,6 +331,41 @@
   }
   ASSERT_EQ(cursor->ClearRange(), DS_OK);
   EXPECT_EQ(Count(cursor.get()), 8u);
+}
+
+// On a key of NAME and PHONE a range covers the name alone or both fields.
+TEST_F(Filters, KeyRangesOfTwoFieldsDivideEqualNames) {
+  AddRows({{"Ivan", "3"}, {"Anna", "4"}, {"Ivan", "1"}, {"Oksana", "1"}, {"Boris", "2"}, {"Ivan", "2"}});
+  DefineNameIndex(false, true);
+  Ref<DSCursor> cursor = NewCursor(dataset.get());
+  ASSERT_EQ(cursor->SelectIndex("NameInd"), DS_OK);
+  EXPECT_EQ(cursor->LimitRange(3, nullptr, true, nullptr, true), ERR_OUT_OF_RANGE);
+
+  struct Case {
+    uint32_t keyFields;  // 0: all
+    const char* start;
+    const char* startPhone;
+    bool startInclusive;
+    const char* end;
+    const char* endPhone;
+    bool endInclusive;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, "Ivan", nullptr, true, "Ivan", nullptr, true, {"Ivan 1", "Ivan 2", "Ivan 3"}},
+      {1, "Ivan", nullptr, false, nullptr, nullptr, true, {"Oksana 1"}},
+      {1, nullptr, nullptr, true, "Ivan", nullptr, false, {"Anna 4", "Boris 2"}},
+      {2, "Ivan", "1", false, "Ivan", "3", false, {"Ivan 2"}},
+      {2, "Boris", "2", false, "Ivan", "2", true, {"Ivan 1", "Ivan 2"}},
+      {0, "Ivan", "2", true, nullptr, nullptr, true, {"Ivan 2", "Ivan 3", "Oksana 1"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> start = NameKey(c.start ? c.start : "", c.startPhone);
+    const std::vector<uint8_t> end = NameKey(c.end ? c.end : "", c.endPhone);
+    ASSERT_EQ(cursor->LimitRange(c.keyFields, c.start ? start.data() : nullptr, c.startInclusive,
+                                 c.end ? end.data() : nullptr, c.endInclusive),
+              DS_OK);
+    EXPECT_EQ(Rows(cursor.get()), c.rows) << c.keyFields << " " << (c.start ? c.start : "-");
+  }
 }
 
 TEST_F(Filters, SeekKeyPlacesTheCursorBesideTheKey) {
@@ -349,5 +421,45 @@
   EXPECT_EQ(cursor->CopyKeyFields(record.data(), nullptr), DS_OK);
 }
 
+// On a key of NAME and PHONE a partial length applies to the field after the
+// whole ones.
+TEST_F(Filters, SeekKeyOfTwoFieldsTellsEqualNamesApart) {
+  AddRows({{"Ivan", "21"}, {"Anna", "4"}, {"Ivan", "1"}, {"Oksana", "5"}, {"Ivan", "22"}});
+  DefineNameIndex(false, true);
+  Ref<DSCursor> cursor = NewCursor(dataset.get());
+  ASSERT_EQ(cursor->SelectIndex("NameInd"), DS_OK);
+  const std::vector<uint8_t> ivan21 = NameKey("Ivan", "21");
+  EXPECT_EQ(cursor->SeekKey(0, 3, 0, ivan21.data()), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(cursor->SeekKey(0, 2, 1, ivan21.data()), ERR_OUT_OF_RANGE);
+
+  struct Case {
+    uint32_t mode;
+    uint32_t keyFields;
+    uint32_t partial;
+    const char* phone;  // of Ivan
+    DSResult result;
+    const char* next;  // the row one forward step reaches
+  } cases[] = {
+      {0, 2, 0, "21", DS_OK, "Ivan 21"},
+      {1, 2, 0, "21", DS_OK, "Ivan 22"},
+      {2, 2, 0, "3", DS_OK, "Oksana 5"},
+      {1, 1, 0, nullptr, DS_OK, "Oksana 5"},  // past every Ivan
+      {0, 1, 1, "1", DS_OK, "Ivan 1"},
+      {1, 1, 1, "2", DS_OK, "Oksana 5"},
+      {0, 1, 1, "3", ERR_RECORD_NOT_FOUND, "Ivan 1"},  // the cursor did not move
+  };
+  for (const Case& c : cases) {
+    StepTo(cursor.get(), "Anna");  // where a failed seek leaves the cursor
+    const std::vector<uint8_t> key = NameKey("Ivan", c.phone);
+    EXPECT_EQ(cursor->SeekKey(c.mode, c.keyFields, c.partial, key.data()), c.result) << c.next;
+    EXPECT_EQ(cursor->Step(1), DS_OK);
+    EXPECT_EQ(Row(cursor.get()), c.next) << c.mode << " " << c.keyFields << " " << c.partial;
+  }
+
+  std::vector<uint8_t> record(dataset->recordSize());
+  ASSERT_EQ(cursor->FindByKey(2, 0, ivan21.data(), record.data()), DS_OK);
+  EXPECT_STREQ(reinterpret_cast<char*>(record.data() + dataset->fields()[1].FieldOffset), "21");
+}
+
 }  // namespace
 }  // namespace ds
